When a header lookup fails, the fatal message should say what was asked and of which dataset. Today a failed `kov_history_params` call complains about a parameter with a blank name, although the caller asked for the whole history. The "not a valid description file" message gives the tag but not the header it stands for, and the `initpar()` message says nothing about the lookup that triggered it. Please make these messages specific, so that a user can find the wrong file or call from the text alone. Keep the existing wording of parameter lookups recognisable, and leave when a lookup fails unchanged.

The fatal messages in question all come from `ensure_store`, which receives the record and a parameter name and puts that name after the word "parameter". That suits `kovstrpar`, `kovstrpar_n` and `kovstrpar_string`, which each look up a name. It does not suit `kov_history_params`, which wants the whole history and passes an empty string. The comment there admits that the empty name only appears in error messages, and that is exactly where it does harm.

Take `kov_history_params` on a tag `vel` whose record has the header name `vel.H`, no header buffer and no recorded read error. The present text is "Attempt to get parameter  from tag vel which is not a valid description file", with a gap where the name should be. The reader looks for a parameter that nobody asked for, and the file behind the tag is not mentioned. With the new text the message is "Attempt to get the history from tag vel which is not a valid description file (header vel.H)". The header name matters because a tag's header can be set by a parameter of the same name, so the tag alone does not always identify the file.

The message about a missing `initpar()` has a similar gap. It gives the remedy but not the lookup that ran too early. For `n1` asked of tag `in` it now reads "Must call initpar() at the start of your program: parameter n1 is asked of tag in without it". This helps most when the early lookup sits in a library layer rather than in the program's own main. Whether a given entry point gets as far as this check probably also depends on what `tag_info` does before `initpar()`, so I regard it as a better text for a case that already exists, not as a new check.

To express the difference I give `ensure_store` a small `HeaderRequest` holding the routine to name, the noun and the parameter name. `parameter_request` builds it for a named lookup, and `kWholeHistory` is the constant for the visitor. The routine field is there because the message for output tags starts with a literal "kovstrpar():", which would be wrong for a request that comes from `kov_history_params`. That combination is probably stopped earlier by `tag_info` with `TAG_IN`, but the text should still be right if it gets here.

The cheaper idea is to let an empty or null name mean the whole history inside `ensure_store`. I reject it because a caller can pass either of those to an ordinary lookup by mistake; `kovstrpar_n` already allows for a null name when it decodes. Such a call would then be reported as a history request, which swaps one misleading message for another. Building a finished description string at each call site is also possible, but it would assemble that string on every successful lookup for the sake of a text that is rarely printed. The request holds only pointers, so the success path stays light.

The conditions and their order stay as they are. A recorded read error is still reported before the generic message, the kind check still runs on every call, and the `initpar()` check still comes after the early return for a store that exists. A missing or empty buffer that is not fatal today does not become fatal.

Scripts or tests may match parts of these texts, so for named parameters I only append. The output-tag message and the read-error message come out the same for `n1` as before, and the other two keep their present wording as a prefix. The text for `kov_history_params` does change in the middle, which is the purpose.

A test should pin down the visitor's message for an input without a readable header: it contains "the history" and does not contain "parameter". A second should check that a named lookup on an input with neither a header buffer nor a recorded error still names the parameter and the tag, and now the header name too. A third can set the captured command line to null before a first lookup and check that the message names both the parameter and the tag.

@@ -18,23 +18,38 @@
   return hetch_in;
 }
 
-// Build the header store of a record on its first lookup.
-void ensure_store(streaminf *r, const char *name) {
+// What a caller asks of a header, in the words of the messages of ensure_store.
+struct HeaderRequest {
+  const char *routine; // the routine named when an output tag is asked
+  const char *what;    // "parameter ", or the whole history
+  const char *name;    // the parameter; empty for the whole history
+};
+
+constexpr HeaderRequest kWholeHistory = {"kov_history_params", "the history", ""};
+
+HeaderRequest parameter_request(const char *name) { return {"kovstrpar", "parameter ", name}; }
+
+// Build the header store of a record on its first lookup. The request only appears in error
+// messages.
+void ensure_store(streaminf *r, const HeaderRequest &request) {
   // Only input, in/out and scratch records carry a history to look in; any other kind is fatal,
   // since koverr does not return.
   if (r->entrytype != STREAMIN && r->entrytype != STREAMINOUT && r->entrytype != STREAMSCR)
-    koverr("kovstrpar(): parameter %s asked of output tag %s\n", name, r->tagname.c_str());
+    koverr("%s(): %s%s asked of output tag %s\n", request.routine, request.what, request.name,
+           r->tagname.c_str());
   // An input with no header buffer is fatal. When a read error was recorded it is reported here,
   // before the generic message below can fire.
   if (r->entrytype == STREAMIN && !r->headerbuf && !r->header_error.empty())
-    koverr("Attempt to get parameter %s from tag %s: its header %s cannot be read: %s\n", name,
-           r->tagname.c_str(), r->headername.c_str(), r->header_error.c_str());
+    koverr("Attempt to get %s%s from tag %s: its header %s cannot be read: %s\n", request.what,
+           request.name, r->tagname.c_str(), r->headername.c_str(), r->header_error.c_str());
   if (r->entrytype == STREAMIN && !r->headerbuf)
-    koverr("Attempt to get parameter %s from tag %s which is not a valid description file \n", name,
-           r->tagname.c_str());
+    koverr("Attempt to get %s%s from tag %s which is not a valid description file (header %s)\n",
+           request.what, request.name, r->tagname.c_str(), r->headername.c_str());
   // The kind checks above run on every call; the store itself is built once.
   if (r->hetch_queue != nullptr) return;
-  if (kovxargv == nullptr) koverr("Must call initpar() at the start of your program\n");
+  if (kovxargv == nullptr)
+    koverr("Must call initpar() at the start of your program: %s%s is asked of tag %s without it\n",
+           request.what, request.name, r->tagname.c_str());
   // A missing or empty header buffer leaves hetch_queue null, so the next call comes back here and
   // tries again.
   if (r->headerbuf && !r->headerbuf->empty()) {
@@ -57,7 +72,7 @@
 }
 
 std::optional<std::string> kovstrpar_string(streaminf *r, const char *name) {
-  ensure_store(r, name);
+  ensure_store(r, parameter_request(name));
   // The header store is searched first; the tetch store is consulted only when the name is absent
   // there.
   if (auto value = lookup_string(r->hetch_queue, r->hqlen, name)) return value;
@@ -68,7 +83,7 @@
 
 extern "C" int kovstrpar(streaminf *r, const char *name, const char *type, void *dest) {
   if (r == nullptr) kov::detail::assertion("kovstrpar", "null record");
-  ensure_store(r, name);
+  ensure_store(r, parameter_request(name));
   if (r->hetch_queue != nullptr) {
     // A non-zero count from the header store wins, and the tetch store is the fallback. The null
     // check keeps a record without a store from reaching the decoder.
@@ -83,7 +98,7 @@
 // kovstrpar with a bounded destination: the number of values the text held.
 int kovstrpar_n(streaminf *r, const char *name, const char *type, void *dest, size_t room) {
   if (r == nullptr) kov::detail::assertion("kovstrpar", "null record");
-  ensure_store(r, name);
+  ensure_store(r, parameter_request(name));
   // held counts the values the matched text contained, which may exceed bound. Zero means the
   // header store had no such name, so the tetch store is tried next.
   const long bound = kov::detail::room_of(room);
@@ -147,8 +162,7 @@
 extern "C" int kov_history_params(const char *tag, kov_param_visitor each, void *data) {
   if (tag == nullptr) kov::detail::assertion("kov_history_params", "null tag");
   streaminf *r = tag_info(tag, TAG_IN);
-  // The empty name only appears in error messages.
-  ensure_store(r, "");
+  ensure_store(r, kWholeHistory);
   std::vector<const hash_item *> items;
   // Every bucket and every chain is walked; a record without a store yields zero items.
   for (int b = 0; b < r->hqlen && r->hetch_queue != nullptr; ++b)
